The fill cases of the interface renderer test check less than they claim. A rounded sprite is said to show the same part as a plain one, yet only its area is compared, not where the fill lies. In the radial case past half a turn even the area goes unchecked, so the rounded sprite is not checked there at all. The coverage check behind these cases also gives wrong answers: a triangle with no area can count as covering points it never draws. Plain and rounded fills should both be held to the expected area and sample points, with coverage answered correctly.

The fill test builds a filled image twice, first with an empty sprite and then with "rounded". The first build is compared with the expected share of the area and with the sample points in `inside` and `outside`. The second build is compared with the share only, although the comment above it says that the rounded sprite covers the same part. A rounded fill of the right size in the wrong place, say 0.3 of the width grown from the right instead of the left, passes today.

The `RadialPastHalf` case is weaker still. Its share is -1, and both area checks sit behind `c.share >= 0`, so neither runs. The plain sprite still has its four sample points, but for the rounded one `Build` is called and nothing about the result is asserted. The case is listed as a fill on both sprites, yet it only tests one.

The natural remedy is to run the same assertions on both sprites. I want one loop over the two sprite names with the area check and both point loops inside it, because a second copy of the assertions is how the two halves came to differ. A `SCOPED_TRACE` names the sprite, so a failure says which of the two went wrong. The empty name would make a blank trace, so it is reported as "plain".

Before I can trust the sample points on a rounded sprite, `Covers` needs attention. It accepts a point when the three side values are all at least 0 or all at most 0. For a triangle whose corners coincide, all three values are 0 for every point on the screen. With three corners at (5, 5) and the point (900, 20), the present code computes 0, 0 and 0 and returns true. A triangle whose corners lie on one line has the same fault for every point of that line: corners (0, 0), (10, 0) and (4, 0) are said to cover (50, 0).

This matters more for the rounded sprite than for the plain one. The program draws rounded shapes as up to nine stretched pieces, and the fill is applied as convex regions. A piece that only touches the edge of the fill at a corner can probably leave a triangle squeezed to a point. The 45 degree edge of `RadialEighth` runs through such corners of the pieces when they are square. One such triangle would make every `outside` point appear covered, and the test would blame the renderer for a fault of its helper.

So `Covers` should skip a triangle with no area. `side(a, b, c)` is twice the signed area of the triangle, so comparing it with 0 reuses the function that is already there. Skipping has to be a `continue`, since a later triangle may well cover the point. After this, the triangle at (5, 5) covers neither (900, 20) nor (5, 5) itself, which matches the screen, because it fills no pixel. Points on the edge of a triangle that has area still count as covered.

I also want the side values computed in double. In float each product is rounded, and two neighbouring triangles measure their shared edge from different corners, so their answers for a point on that edge need not agree. A point that lies on the edge could then be rejected by both. The rounded sprite adds more shared edges, and sample points such as the middle of a quarter easily fall on a diagonal. Float screen coordinates subtracted and multiplied in double are exact for practical purposes, so a shared edge gives opposite values and at least one neighbour accepts the point. It also makes the comparison with 0 for the area meaningful.

A tolerance would be the other option, for instance accepting slightly negative side values or ignoring triangles below some small area. I prefer not to use one. The side value is an area and not a distance, so a fixed limit would mean a different number of pixels for each edge length, and it would blur the answer near the edges the samples are meant to pin down.

The missing share can be worked out exactly, so there is no reason to leave it out. An amount of 0.6 turns the edge to 216 degrees, which is 36 degrees past the right half. In the lower left quarter of the square the edge cuts off a triangle that covers tan(36 degrees) / 2 of that quarter, about 0.363. That is 0.0908 of the whole square, and with the right half it makes 0.5908. The existing comment already speaks of about 0.591, so the number agrees with what the author expects.

For the 400 by 400 rectangle this is about 94528 square pixels. The tolerance of 1e-3 allows 160 either way, while a renderer that covered 0.6 of the area would give 96000 and fail. Under the present lines that wrong area raises no complaint. With a real share in every case the negative marker has no use, so the condition goes away and the comments on `share` and on the case have to say what the value now means.

`Covers` decides the outcome of these cases, so I want it tested directly on triangles made by hand. One test uses (0, 0), (10, 0) and (0, 10) in both windings and checks an inner point, a point on the slanted edge, one just beyond it, and (12, 0), which lies on the line of an edge but past its end. The other test takes the squeezed triangles from above, and then adds a proper triangle behind them to show that the search goes on.

The sample points themselves can stay as they are. The nearest ones lie 0.01 of the rectangle from a fill edge, which is 4 pixels here, far more than any rounding of the cut corners. The textured corners of the rounded sprite do not matter either, because `Covers` looks at geometry alone and the mesh still spans the whole rectangle. Only the test's own helper and expectations change, so the renderer draws exactly what it draws now.

@@ -55,19 +55,60 @@
         // Twice the signed area of the triangle a, b, q: its sign says on which side of the line
         // from a to b the point lies. With a (0, 0) and b (10, 0), q (5, 5) gives 50 and q (5, -5)
         // gives -50.
-        return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+        // In double, so that two triangles sharing an edge get opposite values for the same point:
+        // rounded in float, both could turn away a point that lies on that edge.
+        return (double(b.x) - a.x) * (double(q.y) - a.y) - (double(b.y) - a.y) * (double(q.x) - a.x);
     };
     // Written as i + 2 < size because size() is unsigned: size() - 2 would wrap round to a huge
     // number for an empty mesh.
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const ScreenVertex &a = mesh.vertices[mesh.indices[i]], &b = mesh.vertices[mesh.indices[i + 1]],
                            &c = mesh.vertices[mesh.indices[i + 2]];
-        const float s0 = side(a, b, p), s1 = side(b, c, p), s2 = side(c, a, p);
+        // A triangle without area draws nothing, so it covers nothing. Its side values would be 0
+        // for every point of its line, or of the whole screen when its corners coincide.
+        if (side(a, b, Vector2{c.x, c.y}) == 0) continue;
+        const double s0 = side(a, b, p), s1 = side(b, c, p), s2 = side(c, a, p);
         // Accepts either winding: p is inside when it is on the same side of all three edges,
         // whichever side that is.
         if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) return true;
     }
     return false;
+}
+
+/// Appends one triangle to a mesh made by hand.
+void AddTriangle(UIMesh& mesh, Vector2 a, Vector2 b, Vector2 c) {
+    for (Vector2 p : {a, b, c}) {
+        ScreenVertex v;
+        v.x = p.x;
+        v.y = p.y;
+        mesh.indices.push_back(uint32_t(mesh.vertices.size()));
+        mesh.vertices.push_back(v);
+    }
+}
+
+TEST(UIRendererCovers, ATriangleCoversItsInsideAndItsEdgesInEitherWinding) {
+    const Vector2 a{0, 0}, b{10, 0}, c{0, 10};
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+        UIMesh mesh;
+        AddTriangle(mesh, a, clockwise ? c : b, clockwise ? b : c);
+        EXPECT_TRUE(Covers(mesh, {2, 2}));
+        EXPECT_TRUE(Covers(mesh, {5, 5})) << "on the slanted edge";
+        EXPECT_FALSE(Covers(mesh, {6, 6}));
+        EXPECT_FALSE(Covers(mesh, {12, 0})) << "on the line of an edge, but past its end";
+    }
+}
+
+TEST(UIRendererCovers, ATriangleWithoutAreaCoversNothing) {
+    UIMesh mesh;
+    AddTriangle(mesh, {5, 5}, {5, 5}, {5, 5});
+    EXPECT_FALSE(Covers(mesh, {900, 20}));
+    EXPECT_FALSE(Covers(mesh, {5, 5}));
+    AddTriangle(mesh, {0, 0}, {10, 0}, {4, 0});
+    EXPECT_FALSE(Covers(mesh, {50, 0}));
+    // The search goes on past the flat triangles to one that does cover the point.
+    AddTriangle(mesh, {40, -10}, {60, -10}, {50, 10});
+    EXPECT_TRUE(Covers(mesh, {50, 0}));
 }
 
 /// A screen at reference size (one reference pixel is one screen pixel) with one canvas.
@@ -89,7 +130,7 @@
     const char* name;
     FillMethod method;
     float amount;
-    float share;  // of the rectangle covered; < 0: not checked (the share of an angle is not its area)
+    float share;  // of the rectangle's area covered; for a radial fill it can differ from the amount
     std::vector<Vector2> inside, outside;  // fractions of the rectangle
 };
 /// Names the case in test listings.
@@ -106,30 +147,31 @@
     // The rectangle's screen centre can serve as the position in the canvas because the screen has
     // the reference size: scale 1, with both measured from the bottom-left corner.
     auto* image = MakeBox(scene, canvas, "Bar", rect.center(), rect.size())->GetComponent<Image>();
-    image->sprite = "";
     image->fillMethod = c.method;
     image->SetFillAmount(c.amount);
-
-    const UIMesh& mesh = renderer.Build(ui);
-    // For a share of 0.3 the triangles must add up to 48000 of the 160000 square pixels; the
-    // tolerance of 1e-3 allows 160 either way.
-    if (c.share >= 0) { EXPECT_NEAR(mesh.Area() / (rect.width * rect.height), c.share, 1e-3f); }
     // Turns a fraction of the rectangle into a screen point, with y growing upwards: (0.1, 0.5)
     // becomes (340, 700).
     const auto at = [&](Vector2 f) { return Vector2{rect.x + f.x * rect.width, rect.y + f.y * rect.height}; };
-    for (Vector2 f : c.inside) EXPECT_TRUE(Covers(mesh, at(f))) << "should show at " << f.x << ", " << f.y;
-    for (Vector2 f : c.outside) EXPECT_FALSE(Covers(mesh, at(f))) << "should not show at " << f.x << ", " << f.y;
 
     // The same fill on a rounded sprite covers the same part: only its corners are textured away.
-    image->sprite = "rounded";
-    const UIMesh& rounded = renderer.Build(ui);
-    if (c.share >= 0) { EXPECT_NEAR(rounded.Area() / (rect.width * rect.height), c.share, 1e-3f); }
+    for (const char* sprite : {"", "rounded"}) {
+        SCOPED_TRACE(*sprite ? sprite : "plain");
+        image->sprite = sprite;
+        const UIMesh& mesh = renderer.Build(ui);
+        // For a share of 0.3 the triangles must add up to 48000 of the 160000 square pixels; the
+        // tolerance of 1e-3 allows 160 either way.
+        EXPECT_NEAR(mesh.Area() / (rect.width * rect.height), c.share, 1e-3f);
+        for (Vector2 f : c.inside) EXPECT_TRUE(Covers(mesh, at(f))) << "should show at " << f.x << ", " << f.y;
+        for (Vector2 f : c.outside) EXPECT_FALSE(Covers(mesh, at(f))) << "should not show at " << f.x << ", " << f.y;
+    }
 }
 
 // The radial cases fix the start at the top and the turn as clockwise. An eighth, 45 degrees,
 // shows (0.6, 0.95), about 13 degrees from the top, but not (0.95, 0.6), at about 77.
-// RadialPastHalf gives no share because its edge at 216 degrees cuts the square to about 0.591 of
-// its area, not 0.6. The lambda turns the names into test names, which googletest wants unique and
+// RadialPastHalf has a share unlike its amount: its edge at 216 degrees is 36 degrees past the
+// right half and adds a triangle of tan(36 degrees) / 2 of the lower left quarter, 0.0908 of the
+// square, which makes 0.5908 and not 0.6.
+// The lambda turns the names into test names, which googletest wants unique and
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     UIRendererFills, UIRendererFill,
@@ -144,7 +186,8 @@
                  {{0.25f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.25f}}},
         FillCase{"RadialHalfIsTheRight", FillMethod::Radial, 0.5f, 0.5f, {{0.9f, 0.9f}, {0.9f, 0.1f}}, {{0.1f, 0.5f}}},
         FillCase{"RadialThreeQuarters", FillMethod::Radial, 0.75f, 0.75f, {{0.25f, 0.25f}}, {{0.25f, 0.75f}}},
-        FillCase{"RadialPastHalf", FillMethod::Radial, 0.6f, -1, {{0.75f, 0.25f}, {0.4f, 0.2f}}, {{0.25f, 0.75f}, {0.1f, 0.4f}}}),
+        FillCase{"RadialPastHalf", FillMethod::Radial, 0.6f, 0.5908f, {{0.75f, 0.25f}, {0.4f, 0.2f}},
+                 {{0.25f, 0.75f}, {0.1f, 0.4f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIRendererFixture, TextSitsWhereItsAlignmentSaysAndScalesWithTheCanvas) {
